Editor::Cleanup only waits for the preset stage's running update in its last step, after it has already freed graphs and the editor's other tables. The stage updates on its own thread, so shutdown should let that update end and clear the stage before any memory goes. The comment above the function also says order matters only between a buffer and its container, which leaves the stage out. That buffer-before-container rule is itself spelled out by hand in several loops, where it is easy to get wrong. Please make both orders explicit and easy to check, freeing the same things as today.

Cleanup gives back what the editor still owns when it is called, and its opening comment makes two promises. The first is that order matters only where an element owns a buffer, and the second is that a repeated call frees nothing. The second promise depends on every free leaving a null pointer or an empty container behind. The first promise is not accurate, because step 11 contains another order that matters.

Step 11 takes a StageEditGuard on preset_stage and calls gmr_ClearStage before it frees preset_library. The guard's constructor calls gmr_WaitForStage, and its header explains why: the stage runs its update on its own thread, and an edit of memory that the update reads, such as graphs, nodes or shapes, must wait for that update to end. Today that wait happens only after steps 1 to 10 have freed their graphs, tables and managers.

Consider a shutdown with a non-null preset_stage whose update is still running. Under the present lines, the backup graphs, the gradient preset graphs, the property tables and the scratch graphs are all freed first, and only then does gmr_WaitForStage run. With the new order, the wait and the clear come first, and the first gmr_FreeGraphNodes call follows them. With a null preset_stage, neither version waits or clears, and the frees simply run.

I cannot say from these lines alone that the preset stage's update reads one of the blocks freed earlier. The shape target records say that the preset library's shapes go into the same map as the open library's, so shapes are probably the likeliest candidate. I don't need to settle that to justify the move. Waiting first is correct whichever block is involved, and it costs nothing extra, since the same wait already happens later in the same call.

Only the stage moves, while preset_library stays in the last step. Freeing the library early as well would look tidy, but the earlier steps deal with item states and a scratch effect, which probably still refer to items or to their library. Clearing the stage does not take the library away, so the presets are still valid when the stage lets go of them. The library is still freed after the stage is cleared, which is the dependency that step 11 protects today.

The other order is the one the comment does describe: free the elements' buffers, then the container. Graph slots, gradient presets, notifications and property groups each spell it out with a loop followed by a free() call, and the sections inside a group repeat it one level down. If someone swaps the two statements, the loop sees an empty list and the buffers leak without any error. I want that rule written once, in a helper that takes the list and a function that frees one element.

That helper, FreeElementsThenList, walks the list, calls the function on each element and then calls free() on the list. Two graph slots with three backup graphs each give six gmr_FreeGraphNodes calls followed by graph_slots.free(), both under the present loops and under the helper. An empty list calls the function zero times and goes straight to free(). Property groups nest one call inside another, so a section's rows go before the section list, and the section list goes before the group list, as they do now.

The easing curves do not fit that helper. Their loop runs over easing_curves.data, while the final free() is called on easing_curves itself, so the object being walked is not the object being released. For them I use a smaller helper, FreeStorageOfEach, which only calls free() on each contained container, and I keep the explicit easing_curves.free() after it. The same helper suits graph_point_buffers, name_tables and graph_index_tables, whose loops have exactly that shape.

Two other patterns repeat as well. Backup graphs, the gradient clipboard and the copied noise graphs are all walked with gmr_FreeGraphNodes, so FreeNodesOfEach covers them. The three animation managers each need a free followed by an assignment of nullptr, and forgetting the second half would break the promise about repeated calls. FreeAndNullManager takes the pointer by reference and does both, so the two halves cannot drift apart.

I considered splitting Cleanup into one function per numbered step. That would mean either new members, which the Editor declaration would have to list, or free functions that prefix every field with the editor object. It would touch nearly every line without making either order clearer. Small helpers in an unnamed namespace keep the sequence readable in one function and stay private to this source file.

The helpers are templates where the argument may be either a fixed array or a gmr_vector, since the existing range loops work with both. The list is always taken by non-const reference, because free() has to change the real object and not a copy of the record. A copied gmr_vector would share its data pointer, and freeing the copy would leave the original pointing at released storage. For the same reason, the per-element lambdas take their records by reference.

The comments have to follow the code. The one above Cleanup now names both orders and keeps its statement about a second call, which still holds for the frees: managers are nulled, lists are emptied and preset_library is set to nullptr. A second call still waits for and clears a non-null stage, as it does now, and that releases no library again. The numbered steps keep their numbers, because the stage clearing sits ahead of step 1 as its own unnumbered step.

Several benches and the start-up code already call Cleanup, and they need no change because its signature stays the same. A useful test would start an update on the preset stage, call Cleanup while it runs, and check under a thread or address sanitizer that the update never touches freed memory. A second test should fill graph slots, gradient presets, notifications and property groups, call Cleanup twice, and check that the lists are empty, the managers are null and the allocator holds no leftover blocks from them.

@@ -14,26 +14,64 @@
 
 uint32_t CurrentThreadId() { return (uint32_t)syscall(SYS_gettid); }
 
-// The order matters only where an element owns a buffer: the buffer goes before its container.
+namespace {
+
+// The stage's update reads graphs and shapes on its own thread, so the update ends and the stage
+// lets go of its effects before any memory is freed.
+void ClearStageBeforeFrees(gmr_stage *stage)
+{
+    if (!stage) return;
+    StageEditGuard guard(stage);
+    gmr_ClearStage(stage, false);
+}
+
+// Frees the nodes of each graph; the graphs themselves stay, empty.
+template <typename Graphs>
+void FreeNodesOfEach(Graphs &graphs) { for (gmr_graph &graph : graphs) gmr_FreeGraphNodes(&graph); }
+
+// Frees the storage of each container; the containers themselves stay, empty.
+template <typename Containers>
+void FreeStorageOfEach(Containers &containers) { for (auto &container : containers) container.free(); }
+
+// Frees a list whose elements own buffers: the buffers first, while the list still holds them.
+template <typename List, typename FreeElement>
+void FreeElementsThenList(List &list, FreeElement free_element)
+{
+    for (auto &element : list) free_element(element);
+    list.free();
+}
+
+// Frees an animation manager and leaves its pointer null.
+template <typename Manager>
+void FreeAndNullManager(Manager *&manager)
+{
+    gmr_FreeAnimationManager(manager);
+    manager = nullptr;
+}
+
+} // namespace
+
+// Two orders matter: the preset stage is cleared before anything is freed, and where an element
+// owns a buffer, the buffer goes before its container.
 // Every free leaves its pointer null and its container empty, so a second call frees nothing.
 void Editor::Cleanup()
 {
+    // Before any free: the stage that plays the presets lets go of them.
+    ClearStageBeforeFrees(preset_stage);
+
     // 1. Graph editor slots.
-    for (GraphEditorSlot &slot : graph_slots)
-        for (gmr_graph &backup : slot.backup_graphs) gmr_FreeGraphNodes(&backup);
-    graph_slots.free();
+    FreeElementsThenList(graph_slots, [](GraphEditorSlot &slot) { FreeNodesOfEach(slot.backup_graphs); });
     current_graph = nullptr;
-    for (gmr_vector<EasingPoint> &buffer : graph_point_buffers) buffer.free();
+    FreeStorageOfEach(graph_point_buffers);
     graph_node_ids.free();
 
     // 2. Gradient presets and the object's other buffers.
-    for (GradientPreset &preset : gradient_presets) {
+    FreeElementsThenList(gradient_presets, [](GradientPreset &preset) {
         gmr_FreeGraphNodes(&preset.red);
         gmr_FreeGraphNodes(&preset.green);
         gmr_FreeGraphNodes(&preset.blue);
-    }
-    gradient_presets.free();
-    for (gmr_graph &channel : gradient_clipboard) gmr_FreeGraphNodes(&channel);
+    });
+    FreeNodesOfEach(gradient_clipboard);
     gradient_clipboard_full = 0;
     for (gmr_stream &file : font_files) gmr__stream_free(&file);
     tooltips.free();
@@ -48,25 +86,22 @@
     ReleaseImportImages(*this);
 
     // 3. Notifications.
-    for (Notification &notification : notifications) gmr__stream_free(&notification.body);
-    notifications.free();
+    FreeElementsThenList(notifications, [](Notification &notification) { gmr__stream_free(&notification.body); });
 
     // 4. Name tables, property maps, graph index and copy tables, easing curves.
-    for (gmr_storage_map<const char *> &table : name_tables) table.free();
-    for (PropertyGroup &group : property_groups) {
-        for (PropertySection &section : group.sections) section.rows.free();
-        group.sections.free();
-    }
-    property_groups.free();
+    FreeStorageOfEach(name_tables);
+    FreeElementsThenList(property_groups, [](PropertyGroup &group) {
+        FreeElementsThenList(group.sections, [](PropertySection &section) { section.rows.free(); });
+    });
     property_reasons.free();
     property_search_results.free();
     property_drag_payload.rows.free();
     property_key_map.free();
     force_key_map.free();
     property_link_aliases.free();
-    for (gmr_vector<uint32_t> &table : graph_index_tables) table.free();
+    FreeStorageOfEach(graph_index_tables);
     graph_copy_table.free();
-    for (gmr_vector<EasingPoint> &curve : easing_curves.data) curve.free();
+    FreeStorageOfEach(easing_curves.data);
     easing_curves.free();
 
     // 5. Help topics with their pages, categories, pictures and history.
@@ -103,25 +138,18 @@
 
     // 9. The Export window's recorded sprite data, then the animation managers.
     gmr_FreeSpriteData(&animation_sprite_data);
-    gmr_FreeAnimationManager(animation_manager);
-    animation_manager = nullptr;
-    gmr_FreeAnimationManager(bake_manager);
-    bake_manager = nullptr;
-    gmr_FreeAnimationManager(export_animation_manager);
-    export_animation_manager = nullptr;
+    FreeAndNullManager(animation_manager);
+    FreeAndNullManager(bake_manager);
+    FreeAndNullManager(export_animation_manager);
 
     // 10. Clipboard and scratch graphs.
     gmr_FreeGraphNodes(&graph_clipboard);
     gmr_FreeGraphNodes(&copied_force_graph);
-    for (gmr_graph &graph : copied_noise_graphs) gmr_FreeGraphNodes(&graph);
+    FreeNodesOfEach(copied_noise_graphs);
     gmr_FreeGraphNodes(&copy_scratch_graph);
     gmr_FreeGraphNodes(&paste_scratch_graph);
 
-    // 11. The preset library, once the stage that plays its presets let go of them.
-    if (preset_stage) {
-        StageEditGuard guard(preset_stage);
-        gmr_ClearStage(preset_stage, false);
-    }
+    // 11. The preset library; the stage that plays its presets let go of them before step 1.
     if (gmr_IsObjectKind(preset_library, gmr_object_kind_effect_library)) gmr_FreeLibrary(preset_library);
     preset_library = nullptr;
     hovered_preset = nullptr;
